When a timed wait in the headless run test fails, the report is too thin to act on. The waits after the crash and after the restart only say that the condition was false, and the first wait shows just the program's standard error. Every failed wait should also show what channel 1 carried on the wire and what the settings file held, so a failure can be understood from the test output.

The test waits on the program six times, each time through waitFor, which returns a plain bool. Only the wait on wire1.bin attaches anything to its ASSERT_TRUE, namely the contents of stderr.txt. The three waits on the second run and the two on the third attach nothing, so a failure there prints the text of the expression and the fact that it was false. That cannot separate a program that never started from one that played only show a.

The conditions look at three sources: the levels of channel 1 on the wire, SHOW/Lumy.ini and stderr.txt. I want all three in every failure message, because the source that a wait checks is often not the one that explains the failure. If the settings never name b.lum, for example, the wire tells whether b was playing at all. The fixture already has channelOne and path, and ProgramRun.h declares readFile, so one const member of the fixture can build the text, and all six waits can stream it. Writing a separate message at each wait would repeat the same reads and soon drift apart. Keeping the files for later inspection is weaker, since the test output is often all that remains, and the fixture probably clears its directory after the test anyway.

Dumping every decoded frame would bury the useful part, because the same level is probably sent many times during one step. I therefore write a level only when it differs from the one before it. Frames carrying 10, 10, 10, 11, 11, 20 become "10 11 20", which keeps the order in which the scenes arrived. A set like the one in sawBothShows would be shorter but would lose that order, and the wait for v.back() >= 20 depends on the last level.

Suppose the second run only alternates between the scenes of show a. Today the first wait on wire2.bin reports false and nothing else; with the new text it also reports "wire2.bin, channel 1: 10 11 10 11" and so on, followed by the settings and the standard error. Suppose the third run sends nothing. The message then starts with "wire3.bin, channel 1: no frames", so an empty wire is stated and does not look like a formatting slip. Levels are bytes, so -1 is a safe starting value for that check.

The conditions and time limits stay as they are, and a passing run costs nothing extra, because GoogleTest evaluates the streamed message only on failure. The files are read again after the wait gives up, so the text can be slightly newer than the last check; that is acceptable for a diagnosis. A file that does not exist yet should be harmless, since the waits already read the wire file while the program is starting, and readFile probably returns an empty string then.

@@ -67,6 +67,21 @@
         for (int v : channelOne(wire)) seen.insert(v);
         return seen.count(10) && seen.count(11) && seen.count(20) && seen.count(21);
     }
+
+    // What a failed wait reports: the levels of channel 1 on the wire with
+    // repeats left out, the settings file and the standard error.
+    std::string evidence(const std::string& wire) const {
+        std::string out = wire + ", channel 1:";
+        int last = -1;
+        for (int v : channelOne(wire)) {
+            if (v != last) out += " " + std::to_string(v);
+            last = v;
+        }
+        if (last < 0) out += " no frames";
+        out += "\nSHOW/Lumy.ini:\n" + readFile(path("SHOW/Lumy.ini"));
+        out += "\nstderr:\n" + readFile(path("stderr.txt"));
+        return out;
+    }
 };
 
 }  // namespace
@@ -75,7 +90,7 @@
     {
         ProgramRun run = start("wire1.bin");
         ASSERT_TRUE(waitFor([&] { return sawBothShows("wire1.bin"); }, 20s))
-            << readFile(path("stderr.txt"));
+            << evidence("wire1.bin");
         fs::remove(path("SHOW/ShouTemp.lum"));
         EXPECT_EQ(run.stop(), 0);
     }
@@ -98,27 +113,32 @@
     fs::remove(path("stderr.txt"));
     {
         ProgramRun run = start("wire2.bin", {"--conveyor=list"});
-        ASSERT_TRUE(waitFor([&] { return sawBothShows("wire2.bin"); }, 20s));
+        ASSERT_TRUE(waitFor([&] { return sawBothShows("wire2.bin"); }, 20s))
+            << evidence("wire2.bin");
         ASSERT_TRUE(waitFor(
             [&] {
                 const std::vector<int> v = channelOne("wire2.bin");
                 return !v.empty() && v.back() >= 20;
             },
-            10s));
+            10s))
+            << evidence("wire2.bin");
         // The settings name the show as soon as the conveyor loads it.
         ASSERT_TRUE(waitFor(
             [&] { return readFile(path("SHOW/Lumy.ini")).find("Path=" + path("b.lum")) !=
                          std::string::npos; },
-            5s));
+            5s))
+            << evidence("wire2.bin");
         run.kill();
     }
     fs::remove(path("stderr.txt"));
     {
         ProgramRun run = start("wire3.bin", {"--conveyor=list"});
-        ASSERT_TRUE(waitFor([&] { return !channelOne("wire3.bin").empty(); }, 20s));
+        ASSERT_TRUE(waitFor([&] { return !channelOne("wire3.bin").empty(); }, 20s))
+            << evidence("wire3.bin");
         ASSERT_TRUE(waitFor(
             [&] { return readFile(path("stderr.txt")).find("Конвейр:") != std::string::npos; },
-            5s));
+            5s))
+            << evidence("wire3.bin");
         EXPECT_EQ(run.stop(), 0);
     }
     const std::string resumed = readFile(path("stderr.txt"));
